The expense tests prove that an add is undone when its upload entry cannot be written, but a refused edit or delete has no such check. A half-done change there means an expense shown one way and uploaded another, or one that vanishes on the device and lives on at the server. Please cover refused edits and deletes in the expense book, and on the screen refused saves and deletes: the error is reported, the sheet stays usable and a second try works. Also check that adds, edits and deletes of uploaded expenses ask for an upload.

The present test of a refused write covers one operation. It creates a trigger that aborts inserts into `sync_queue`, calls `addExpense`, and checks that `local_expenses` is empty and that `syncRequests` is 0. The repository's header promises more: each change goes into one transaction with its queue entry, and database errors reach the caller. That promise covers edits and deletes as well, so I want checks for those two operations.

The edit is the case where a broken promise would be hardest to notice. Suppose the row were updated outside the transaction that writes the entry. The row would then hold the new category and amount with a status of `pending_update`, while the queue had nothing to send. An add that loses its row is visible to the user at once, but an edited row without its entry looks correct on the device.

Here is that case with values. The row `exp_1` starts as rent, without a description, amount 500 and synced. I refuse inserts and try to change it to supplies, paper and 600. With the rollback working, the joined columns read `rent|NULL|500|synced`. If the row write escaped the transaction they would read `supplies|paper|600|pending_update`. The present lines refuse only an add, so they would pass in both situations, whereas the new comparison fails in the second.

A delete needs two tests, because it touches the queue in two different ways. An uploaded expense queues a `sync_delete_` entry, so refusing inserts makes that delete fail. An expense that never reached the server queues nothing, and its waiting entries are removed instead. Refusing inserts would not disturb that path at all, so I need a trigger on DELETE for it.

For the local case, the expectation after the failure has two halves. The row must still read `rent|NULL|100|pending_create`, and the queue must still hold `sync_` followed by the expense's id. Checking the row alone would miss an entry that disappeared, and that would leave an expense that is never uploaded. `syncRequests` stays at 1, which is the request made by the add before the trigger exists.

The trigger statement is now needed in several tests, so I move it into a small function, `refuseQueue`, that takes the kind of change to refuse. Its counterpart `allowQueue` drops the trigger. I make them free functions that take the database, because the book tests and the screen tests use different fixture classes. Putting them in the shared fixture would mean touching another file for something that only these tests need.

I also put the query that joins category, description, amount and status into one constant, `storedRow`. In SQL a null operand makes the whole concatenation null, and `addRow` leaves the description unset, so the query wraps that column in `IFNULL`. The constant has no WHERE clause, which is fine because each test that uses it keeps one expense in the table.

Every new refused write in the book tests is followed by a second try once the trigger is gone. This shows that the failure came from the trigger and not from a wrong id or a typing mistake in the test, since `EXPECT_ANY_THROW` accepts any exception. It also shows that the failed transaction left nothing behind that blocks the next one. For the add, the second try must return `exp_` plus the fake clock's milliseconds. Had the first row survived, that id would be taken and the next millisecond would be used.

The upload request is the other loose end. The first add checks that `syncRequests` is 1, but the second add in the same test does not check the counter. I expect 2 there. After the two edits of `exp_1` I also expect 2, even though both edits share the single entry `sync_update_exp_1`. The row put in by `addRow` bypasses the repository, so it does not count towards that number.

For the uploaded expense `exp_up` I remember the counter just before the delete and expect exactly one more after it. A relative check is better here, because the same test has already added, edited and deleted another expense. An absolute number would also fix whether deleting a never-uploaded expense asks for a pass, and such a delete has nothing to send. I then delete `exp_up` a second time. The repository's header says that nothing happens for an expense that is gone, so the queue and the counter must both stay as they are.

On the screen, the question is what the user can do after a failure. The state's header says that a sheet saves nothing more once its save or delete has gone through, and that a failed write is reported instead of closing the sheet. So a refused save should give one message with the tone `error`, leave `closed` at 0 and end the `saving` state. The same sheet number must then work on the second try. If the state marked the sheet as finished before it knew the outcome, that second save would silently do nothing.

With values: sheet one saves 13 for transport while inserts are refused. The list stays at 0 rows and the month reads `0 FCFA`. After `allowQueue` the same call closes the sheet once, sends no message, and the month reads `13 FCFA`. I do not compare the wording of the error, because it probably comes from a general translation of database errors that may change for good reasons. I only require that the text is not empty.

The second screen test sends a refused edit and then a refused delete through one sheet, both against `exp_up` with an amount of 300. Two errors must arrive, and the row must still show `Rent`, `300 FCFA` and no pending mark. Reading the model's roles matters here, because it is the list the user looks at. The delete is then repeated on the same sheet and must give `Expense deleted`, one close and an empty list.

One point still has to be checked when the tests run: the second try reuses whatever prepared statements the database layer keeps, after a failed step and after the schema has changed twice. SQLite prepares such statements again by itself, and the layer probably resets a statement that failed, since any retry in the application depends on it. No production code has to change, and the existing expectations all stay.

@@ -68,6 +68,20 @@
   }
 }
 
+// Makes each `change` ("INSERT" or "DELETE") of the upload queue fail, as on a full disk, until
+// allowQueue. A write of the book that has to change the queue then fails halfway.
+void refuseQueue(AppDatabase& db, const std::string& change) {
+  run(db.customStatement("CREATE TRIGGER refuse_queue BEFORE " + change +
+                         " ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+}
+void allowQueue(AppDatabase& db) { run(db.customStatement("DROP TRIGGER refuse_queue")); }
+
+// The stored expense in one text, for tests that keep a single one. A missing description reads
+// "NULL", as a null part would make the whole text null.
+constexpr const char* storedRow =
+    "SELECT category || '|' || IFNULL(description, 'NULL') || '|' || amount || '|' || sync_status "
+    "FROM local_expenses";
+
 using ExpenseBookTest = ExpensesTest;
 
 TEST_F(ExpenseBookTest, AddWritesTheRowAndItsCreateEntryForItsStore) {
@@ -97,6 +111,8 @@
   const std::string bare = run(book.addExpense("s1", {.category = "rent", .description = "   ", .amount = 5}));
   // An empty string would come back as "" and fail, so this tells a true null from a blank text.
   EXPECT_EQ(cell("SELECT IFNULL(description, 'NULL') FROM local_expenses WHERE id = ?", {bare}), "NULL");
+  // The second add asked for its own upload.
+  EXPECT_EQ(syncRequests, 2);
 }
 
 TEST_F(ExpenseBookTest, TwoAddsInOneMillisecondTakeTheNextFreeId) {
@@ -113,11 +129,68 @@
 TEST_F(ExpenseBookTest, AFailedQueueWriteLeavesNoExpense) {
   // The trigger makes each insert into the queue fail. The expense row must then go as well: a row
   // without its entry would never be uploaded.
-  run(db.customStatement("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  refuseQueue(db, "INSERT");
   EXPECT_ANY_THROW(run(book.addExpense("s1", {.category = "rent", .amount = 100})));
   EXPECT_EQ(number("SELECT COUNT(*) FROM local_expenses"), 0);
   // No upload is asked for either, as the request belongs to a write that succeeded.
   EXPECT_EQ(syncRequests, 0);
+
+  // The refused add does not hold its id: the next try in the same millisecond takes it.
+  allowQueue(db);
+  EXPECT_EQ(run(book.addExpense("s1", {.category = "rent", .amount = 100})),
+            "exp_" + std::to_string(fake.nowMillis()));
+  EXPECT_EQ(syncRequests, 1);
+}
+
+TEST_F(ExpenseBookTest, AFailedQueueWriteLeavesTheExpenseUnedited) {
+  addRow("exp_1", "rent", 500, localTime(2026, 3, 1), "s1", "srv-1");
+  refuseQueue(db, "INSERT");
+  EXPECT_ANY_THROW(run(book.updateExpense("exp_1", {.category = "supplies", .description = "paper", .amount = 600})));
+  // Still "synced" with the old values: a changed row without its entry would differ from the
+  // server's for good.
+  EXPECT_EQ(cell(storedRow), "rent|NULL|500|synced");
+  EXPECT_TRUE(queueIds().empty());
+  EXPECT_EQ(syncRequests, 0);
+
+  // The same edit goes through afterwards, so the trigger alone had stopped it.
+  allowQueue(db);
+  EXPECT_TRUE(run(book.updateExpense("exp_1", {.category = "supplies", .description = "paper", .amount = 600})));
+  EXPECT_EQ(cell(storedRow), "supplies|paper|600|pending_update");
+  EXPECT_EQ(queueIds(), std::vector<std::string>{"sync_update_exp_1"});
+  EXPECT_EQ(syncRequests, 1);
+}
+
+TEST_F(ExpenseBookTest, AFailedQueueWriteKeepsAnUploadedExpense) {
+  addRow("exp_up", "rent", 300, localTime(2026, 3, 2), "s1", "srv-9");
+  refuseQueue(db, "INSERT");
+  // Without its delete entry the expense would vanish here and live on at the server.
+  EXPECT_ANY_THROW(run(book.deleteExpense("exp_up")));
+  EXPECT_EQ(cell(storedRow), "rent|NULL|300|synced");
+  EXPECT_TRUE(queueIds().empty());
+  EXPECT_EQ(syncRequests, 0);
+
+  allowQueue(db);
+  run(book.deleteExpense("exp_up"));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM local_expenses"), 0);
+  EXPECT_EQ(queueIds(), std::vector<std::string>{"sync_delete_exp_up"});
+  EXPECT_EQ(syncRequests, 1);
+}
+
+TEST_F(ExpenseBookTest, AFailedQueueCleanupKeepsALocalExpenseAndItsEntry) {
+  const std::string id = run(book.addExpense("s1", {.category = "rent", .amount = 100}));
+  // Deleting an expense that was never uploaded removes its entries and inserts none, so it is
+  // the removal that has to fail here.
+  refuseQueue(db, "DELETE");
+  EXPECT_ANY_THROW(run(book.deleteExpense(id)));
+  EXPECT_EQ(cell(storedRow), "rent|NULL|100|pending_create");
+  EXPECT_EQ(queueIds(), std::vector<std::string>{"sync_" + id});
+  // The one request is that of the add.
+  EXPECT_EQ(syncRequests, 1);
+
+  allowQueue(db);
+  run(book.deleteExpense(id));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM local_expenses"), 0);
+  EXPECT_TRUE(queueIds().empty());
 }
 
 TEST_F(ExpenseBookTest, TwoEditsLeaveOneUpdateEntryWithTheSecondValues) {
@@ -141,6 +214,8 @@
             "supplies|700|pending_update|" +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                    localTime(2026, 3, 1).time_since_epoch()).count()));
+  // Each edit asked for an upload, though they share one entry.
+  EXPECT_EQ(syncRequests, 2);
   // An expense that is gone is not edited.
   EXPECT_FALSE(run(book.updateExpense("exp_gone", {.category = "rent", .amount = 1})));
   // The refused edit queued nothing; the one entry is still that of exp_1.
@@ -161,12 +236,19 @@
   addRow("exp_up", "rent", 300, localTime(2026, 3, 2), "s2", "srv-9");
   // Only the id is passed. The store "s2" in the payload is therefore read from the row, even
   // though the current store is "s1".
+  const int askedBefore = syncRequests;
   run(book.deleteExpense("exp_up"));
+  EXPECT_EQ(syncRequests, askedBefore + 1);
   EXPECT_EQ(queueIds(), std::vector<std::string>{"sync_delete_exp_up"});
   const Json payload = Json::parse(cell("SELECT payload FROM sync_queue"));
   EXPECT_EQ(payload["remoteId"], "srv-9");
   EXPECT_EQ(payload["storeId"], "s2");
   EXPECT_EQ(cell("SELECT operation FROM sync_queue"), "delete");
+
+  // Gone already: a second delete queues nothing and asks for nothing.
+  run(book.deleteExpense("exp_up"));
+  EXPECT_EQ(queueIds(), std::vector<std::string>{"sync_delete_exp_up"});
+  EXPECT_EQ(syncRequests, askedBefore + 1);
 }
 
 // ---- the screen state ----------------------------------------------------------------
@@ -302,6 +384,59 @@
   EXPECT_EQ(closed, 3);
 }
 
+// A sheet is used up by a write that went through, not by one the database refused.
+TEST_F(ExpensesStateTest, AFailedSaveKeepsTheSheetForAnotherTry) {
+  auto& screen = open();
+  refuseQueue(db, "INSERT");
+  const int sheet = screen.openSheet();
+  run(screen.saveTask(sheet, "", "13", "transport", " taxi "));
+  qiro::test::drainEvents();
+  ASSERT_EQ(messages.size(), 1u);
+  // The wording is the error presentation's affair; here it only has to say something.
+  EXPECT_FALSE(messages.back().first.isEmpty());
+  EXPECT_EQ(messages.back().second, "error");
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(screen.saving());
+  EXPECT_EQ(screen.count(), 0);
+  EXPECT_EQ(screen.monthTotalText(), "0 FCFA");
+
+  // The same sheet number saves once the queue takes entries again.
+  allowQueue(db);
+  messages.clear();
+  run(screen.saveTask(sheet, "", "13", "transport", " taxi "));
+  qiro::test::drainEvents();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(screen.count(), 1);
+  EXPECT_EQ(screen.monthTotalText(), "13 FCFA");
+}
+
+TEST_F(ExpensesStateTest, AFailedEditOrDeleteLeavesTheListedRow) {
+  addRow("exp_up", "rent", 300, localTime(2026, 3, 2), "s1", "srv-9");
+  auto& screen = open();
+  refuseQueue(db, "INSERT");
+  const int sheet = screen.openSheet();
+  run(screen.saveTask(sheet, "exp_up", "450", "transport", ""));
+  run(screen.removeTask(sheet, "exp_up"));
+  qiro::test::drainEvents();
+  // Neither claims success.
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& sent : messages) EXPECT_EQ(sent.second, "error");
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(screen.count(), 1);
+  EXPECT_EQ(role(0, "categoryLabel"), "Rent");
+  EXPECT_EQ(role(0, "amountText"), "300 FCFA");
+  EXPECT_EQ(role(0, "pending"), "false");
+
+  allowQueue(db);
+  messages.clear();
+  run(screen.removeTask(sheet, "exp_up"));
+  qiro::test::drainEvents();
+  EXPECT_EQ(messages, (std::vector<std::pair<QString, QString>>{{"Expense deleted", "success"}}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(screen.count(), 0);
+}
+
 // "This Month" once showed 1,000,000,000,000 FCFA, as if exact, for an
 // expense of the bound itself beside 77,500 of others.
 TEST_F(ExpensesStateTest, AMonthPastTheMoneyBoundIsShownAsExceeded) {
